TPortMap can put a serial device under the wrong number. When ttyACM0 precedes ttyS32 in one scan, it takes COM33, although COM33 belongs to ttyS32 by name. A device entered by its stable key is reported under a lower number if another entry names its current node. A device can also get a second number when the settings have meanwhile gained an entry for its node. Numbers belonging to devices by name should be given out first, the stable key should win, and an entry learnt during assignment should count. New entries may be written in a different order.

The rules for numbers are simple: a port that the system names COM<n> gets n, an on-board UART ttyS<k> gets COM<k+1>, and any other device gets the lowest free number from 33 on. A device with a stable key is entered by that key so that it keeps its number when its node changes. The present code follows these rules for one device at a time, but breaks them when devices or entries compete. I see three such cases, and in each one the device ends up under a number that is not its own.

The first case is in Assign, which finishes each device before it looks at the next one. FreeNumber only knows which numbers are in FEntries, not which ones a later device in present has by name. Numbers up to 32 are safe, because the general search starts at FirstFreeNumber. From COM33 on, the two ranges overlap, so ttyS32 and its higher neighbours can lose their numbers to any USB device that comes earlier in the scan.

Take an empty map and a scan that holds ttyACM0 and then ttyS32. Today ttyACM0 has no number by name, so the search gives it 33. For ttyS32, k is 32 and k + 1 is 33, which is now taken, so it falls through to the search and gets 34. With the new code ttyS32 is entered under 33 first, and ttyACM0 then gets 34. The result for these two devices is the same if the scan lists them the other way round.

The obvious cheap solution is to sort present so that devices with a number by name come first, and to keep the single loop. That is not enough. If ttyS0 finds COM1 taken, it goes straight on to the general search and may take COM33 before ttyS32 has had its turn. So I use two rounds. The first only tries the number that the name gives, and a device that fails there waits. The second round runs the general search for whatever is still without a number.

Both rounds need to know the number a name gives, apart from whether it is free. At present the two questions are mixed in the conditions of FreeNumber. I move the naming rule into a small function, OwnNumber, next to KeyOf, with the same limit as before: k must be below 255, so ttyS254 gives COM255 and ttyS255 gives nothing. FreeNumber calls it and adds the check against FEntries. In the second round that check no longer finds anything free, but it keeps the rule for a candidate complete in one place.

The second case is in NumberOf. It walks the entries in number order and returns the first whose path equals either the node or the stable key. The two matches count as equal, although a node name is only a temporary address and the stable key identifies the device. An older entry for a node can therefore hide the entry that was made for exactly this device, just because its number is lower.

Suppose the map holds COM33 as /dev/ttyUSB0 and COM34 as a by-id link, and the device behind that link comes up as /dev/ttyUSB0. Today NumberOf returns 33, because the node matches first. The new loop remembers 33 as the node match, goes on, finds the stable key at 34 and returns 34. A device without a stable key, or one whose key is not entered, still gets the lowest number that names its node. The port lists use NumberOf to label devices, so they then show the number the device was entered under.

The third case is again in Assign. When Enter finds the number held in the settings, it adds that entry to the map, and the loop goes on to offer the next number. It never asks whether the entry it has just learnt is for this very device. That happens when someone has written COM33=/dev/ttyUSB0 since the map was read and the device at that node has a stable key. The values differ, so Enter reports the number as held, and the device is entered again under COM34.

I make NumberOf the loop condition instead of the result of Enter. After each call either the device itself is in FEntries, or the map has learnt one more entry, which may name the device. Both are seen by the same question, so the loop stops in the right place. It still ends when FreeNumber has nothing left. The first round needs no loop, because a device has at most one number by name, and whatever Enter learns there is picked up in the second round.

This does not move devices that are already settled. The first round skips a device that NumberOf finds, so a ttyS32 entered under another number stays there. Entries in the settings still win over the number a name gives. What does change is the order of writing: within one call to Assign, entries under a number that the device has by name come before the rest. Since the entries are looked up by key, I expect no reader to depend on that order. The comment at the top of the file describes Assign as one pass, so it has to change too.

Tests should pin down each case. One assigns ttyACM0 and ttyS32 in both orders and expects 34 and 33 each time, and a variant with COM1 taken adds ttyS0 in front and checks that ttyS32 still gets 33. Another loads a node entry at 33 and a by-id entry at 34, and expects 34 for a device that matches both. The last makes a map, writes the node entry for COM33 through a second TIniFile on the same file, then calls Assign and expects 33 and no entry under 34.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table from COM number to device path and settles which number a newly found device
- * gets. The constructor loads the settings entries first. Assign then skips each device that
- * NumberOf finds, asks FreeNumber for a candidate and lets Enter write it to the settings before
- * it goes into FEntries. FreeNumber passes over numbers in FEntries, so no number is given twice.
+ * gets. The constructor loads the settings entries first. Assign then goes twice over the devices
+ * that NumberOf does not find: the first round enters those that have a number by name (OwnNumber)
+ * under it, the second asks FreeNumber for a candidate for each device left. So no device takes a
+ * number that another one of the same scan has by name and still needs. Enter writes an entry to
+ * the settings before it goes into FEntries. FreeNumber passes over numbers in FEntries, so no
+ * number is given twice.
  */
 #include "link/PortMap.h"
 
@@ -30,6 +33,17 @@
 
 const std::string& KeyOf(const TSerialDevice& device) {
     return device.StableKey.empty() ? device.Path : device.StableKey;
+}
+
+// The number that the device has by name, whether or not it is still free: n for COM<n>, k + 1
+// for an on-board UART ttyS<k>. Nothing for any other name, such as ttyUSB0.
+std::optional<uint8_t> OwnNumber(const TSerialDevice& device) {
+    // The system names it by number already (Windows): the number is its own.
+    if (const auto n = TPortMap::PortNumber(device.Name)) return n;
+    // ttyS0 gives COM1 and ttyS254 gives COM255; a higher k would not fit the number.
+    if (const auto k = OnBoardIndex(device.Name); k && *k < 255)
+        return static_cast<uint8_t>(*k + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +79,40 @@
 }
 
 std::optional<uint8_t> TPortMap::NumberOf(const TSerialDevice& device) const {
-    for (const auto& [number, path] : FEntries)
-        if (path == device.Path || (!device.StableKey.empty() && path == device.StableKey))
-            return number;
-    return std::nullopt;
+    // The stable key says which device it is, the node only where it is now. An entry for the
+    // node may have been made for another device, so it counts only when no entry has the key,
+    // even if its number is the lower one.
+    std::optional<uint8_t> byNode;
+    for (const auto& [number, path] : FEntries) {
+        if (!device.StableKey.empty() && path == device.StableKey) return number;
+        if (!byNode && path == device.Path) byNode = number;
+    }
+    return byNode;
 }
 
 void TPortMap::Assign(const std::vector<TSerialDevice>& present) {
+    // First the numbers that devices have by name: ttyACM0 may stand before ttyS32 in present and
+    // would take COM33 from it as the lowest free number. A device that finds its own number
+    // taken waits for the second round, or it could do the same.
     for (const TSerialDevice& device : present) {
-        if (NumberOf(device)) continue;
-        // When Enter finds COM33 held, it adds that entry to the map, so the next pass offers
-        // COM34. The loop ends without a number once none is free.
-        while (const auto number = FreeNumber(device))
-            if (Enter(*number, KeyOf(device))) break;
+        const auto own = OwnNumber(device);
+        if (own && !FEntries.count(*own) && !NumberOf(device)) Enter(*own, KeyOf(device));
+    }
+    for (const TSerialDevice& device : present) {
+        // When Enter finds COM33 held, it adds that entry to the map. The entry may name this
+        // very device by its node, so NumberOf is asked again before COM34 is offered. The loop
+        // ends without a number once none is free.
+        while (!NumberOf(device)) {
+            const auto number = FreeNumber(device);
+            if (!number) break;
+            Enter(*number, KeyOf(device));
+        }
     }
 }
 
 std::optional<uint8_t> TPortMap::FreeNumber(const TSerialDevice& device) const {
-    // The system names it by number already (Windows): the number is its own.
-    if (const auto n = PortNumber(device.Name); n && !FEntries.count(*n)) return n;
-    // ttyS0 gives COM1 and ttyS254 gives COM255; a higher k would not fit the number.
-    if (const auto k = OnBoardIndex(device.Name); k && *k < 255 && !FEntries.count(*k + 1))
-        return static_cast<uint8_t>(*k + 1);
+    // The number that the device has by name comes first, unless an entry holds it already.
+    if (const auto own = OwnNumber(device); own && !FEntries.count(*own)) return own;
     // The counter is wider than uint8_t so that it can pass 255 and end the loop.
     for (unsigned n = FirstFreeNumber; n <= 255; ++n)
         if (!FEntries.count(static_cast<uint8_t>(n))) return static_cast<uint8_t>(n);
